With --select, quandrel-sql can only be told which tables to write. A script for a whole model except one or two tables therefore means typing every other name. Let --select also take names with a leading "-", as in --select -A,-B, and leave those tables out.

Today `Run` puts the entries of `a.select` into one set and appends, for each table, whether that set contains its name. The option can therefore only include tables. To drop one table from a large model, a test has to list all the others, and that list goes stale as soon as the model gains a table. `TScriptOptions::selection` already holds one checked state per table by position, so it can express an exclusion; only the translation from names to states is missing.

I extend `--select` instead of adding a second option. A separate option would need its own field and its own parsing, and I would still have to define how it combines with `--select`. With a leading "-", both kinds of entry stand in one list and one rule covers them: a table is chosen when there are no plain names or its name is among them, and it is not among the names to leave out. The cost is that a table whose real name starts with "-" can no longer be chosen by that name. Such a name is probably not valid in the target systems anyway, but that still has to be checked.

Take a model with the tables A, B and C. Under the present lines `--select -B` looks for a table literally called "-B", so the selection becomes false, false, false. Under the new lines it becomes true, false, true. `--select A,B` gives true, true, false both before and after, because nothing is left out and the plain names decide as they do now. In a mixed list such as `A,B,-B` the exclusion wins, which gives true, false, false.

A name that matches no table is still ignored without a message, so a misspelled exclusion leaves its table in the script. That matches how unknown plain names behave today, and I keep it that way. A test should pin down a list of exclusions alone, a mixed list, and a plain list whose script stays the same. It should also look at a relation to a table that is left out. The writer probably treats that case as it does for a table missing from a plain list, since it receives the same kind of selection.

@@ -4,6 +4,7 @@
 //   --no-tables --no-indexes --no-checks --no-relations --no-pk-name
 //   --generators --sequences --comments --pk-indexes --fk-indexes --java
 //   --orders N   additional statements 1 to 3     --select A,B   only these tables
+//   --select -A,-B   every table but these; in a list with plain names too, "-" wins
 //   --now yyyy-MM-ddThh:mm:ss   the banner's date  --check   the model check alone (no OUT.sql)
 // Exit codes: 0 done; 1 a finding or a refusal of the writer; 2 bad usage, or a model or
 // definition that cannot be read.
@@ -177,8 +178,17 @@
   L::TScriptOptions& o = a.options;
   const L::CModell& model = *project->getModell();
   if (!a.select.isEmpty()) {
-    const QSet<QString> names(a.select.begin(), a.select.end());
-    for (int i = 0; i < model.getEntityCount(); ++i) o.selection.append(names.contains(model.getEntity(i)->getName()));
+    // A name after "-" is left out; without any plain name every other table is chosen.
+    QSet<QString> chosen;
+    QSet<QString> leftOut;
+    for (const QString& s : a.select) {
+      if (s.startsWith(u'-')) leftOut.insert(s.mid(1));
+      else chosen.insert(s);
+    }
+    for (int i = 0; i < model.getEntityCount(); ++i) {
+      const QString& name = model.getEntity(i)->getName();
+      o.selection.append((chosen.isEmpty() || chosen.contains(name)) && !leftOut.contains(name));
+    }
   }
   for (int i = 0; i < model.getEntityCount(); ++i) {
     const L::CEntity* t = model.getEntity(i);
